The segmented control's tests draw it only as Starter | Expert, 28 points high. Those two values equal the segments' places in the row, so a control that stored the place instead of the option's value would still pass. Please cover a row of three segments at another height, with values unrelated to their order: its layout, its selected fill and a pick of each segment. Please also cover a press on one segment that is released over the other, and reaching the second segment with Tab and picking it with Space, where a repeated Space reports no further change.

The test bench passes two fixed things to segmented_control: the modes vector and the height 28. No test can vary either of them, so whatever the control does with a third segment or another height goes unchecked. The control takes a span of options and a height, so both are real parameters of its interface.

The more serious weakness is in the data. In modes, Starter has the value 0 and stands first, and Expert has the value 1 and stands second. Value and position are the same number for both. If the control wrote the index of the clicked segment into the caller's variable, a click on Starter would still give 0 and a click on Expert would still give 1.

I want a second set of options in which the two cannot be confused. I take Low with 5, Medium with 9 and High with 3. None of these values is a position from 0 to 2, and they are not in ascending order either. A control that stored positions would give 0, 1 and 2 where the test expects 5, 9 and 3, so all three picks would fail.

For this, Bench needs the options and the height as members, with modes and 28 as their defaults. Existing tests that set neither of them keep drawing the same control. The alternative is a second bench for three segments, but it would repeat the frame body, the node lookup and the click steps for the sake of two arguments. Parameters on draw would be worse, because every call would have to repeat them and one test could change them between frames by mistake.

The layout rule for three segments follows from what the two-segment case already pins down: a segment is its label plus 20 points wide, neighbours are 2 points apart, and the track has 2 points at each end. With labels 25, 50 and 30 points wide, the segments would be 45, 70 and 50. The track would then be 45 + 70 + 50, plus 4 for the two gaps and 4 for the two ends, which makes 173. At a height of 22 the track has to be 26 high, because the header promises 4 points more than the segments.

I prefer to walk along the row rather than write that sum out. A variable left starts at the track's left edge plus 2. Each segment must begin there and end at left plus its label plus 20, and the next one begins 2 points after that end. After the last segment the same step covers the margin at the end of the track, so left must equal track.max.x. A wrong gap is then reported at the segment where it occurs, and SCOPED_TRACE names its label.

Rounding deserves some care here. Label widths are probably fractional, and the third segment lies well to the right, so subtracting its edges loses some precision. I therefore compare the right edge with the expected right edge instead of comparing widths. EXPECT_FLOAT_EQ allows 4 units in the last place, and at the larger coordinate that tolerance is wide enough for the few additions involved.

The same test also checks the selected fill. With value 9, exactly one rectangle in palette(3) may be painted, and it must be Medium's. Medium is the middle segment, which a row of two does not have, so this also shows that the selection is not tied to either end.

The picks get a test of their own. It starts at 9 and clicks Low, Medium and High in turn, so the value goes to 5, back to 9 and then to 3. Each step is a real change and must be reported in exactly one frame. After each click I draw one more frame before reading the selection from the tree. The frame of the release may have described its segments before the value changed, and I do not want the test to depend on that order.

The next gap concerns the pointer. click always releases where it pressed, so it cannot express a press on one segment that ends on another. A Response counts as clicked only after a press and a release over the same item, so such a gesture should pick neither segment. I split the hover and press frames out of click into press_on. click then calls press_on and releases, which still makes three frames, so its comment about three entries in returned stays true.

The starting value matters in that test. If it started on Expert and were released over Expert, a control that wrongly picked the segment under the release would set 1 over 1 and report nothing, and the fault would stay hidden. I start at 7, which belongs to no segment. A wrong pick of Starter would then give 0 and a wrong pick of Expert would give 1, and either would be reported as a change. The test expects 7 and no change over all its frames.

For the keyboard, the context's rules say that Tab moves focus among the focusable items and that Enter or Space clicks the focused one. The existing key test ends with the value at 0, which is the first segment's. The new test starts at 0, presses Tab twice and expects the single focus ring around Expert while the value is still 0. Then Space must set 1 and report one change. A second Space finds Expert already selected, so the value stays 1 and the count stays 1.

Two of the present checks spell out std::count over returned, and the new tests would add several more. A small changes member on Bench gives that count a name, and the present checks use it with the same expected numbers. std::count belongs to <algorithm>, which the test should include itself along with <cstddef> for the result type. <string_view> belongs there too, since the bench's own signatures use it.

I leave out a few cases on purpose. The header does not say what an empty list of options draws, and it does not mention arrow keys, so a test of either would invent a rule. It does say that equal labels share one id, but it leaves open what a click then does, so I keep the labels distinct. Everything I add rests on the documented contract of the control and the context or on the spacing that is already checked, so it should hold for the control as it stands.

@@ -1,6 +1,7 @@
 // The Starter | Expert control through headless frames: the track's size
 // from its labels, the selected segment's look, picking by pointer and by
-// keyboard, and a value that matches no segment.
+// keyboard, a value that matches no segment, a press released over another
+// segment, and a row of three at another height.
 #include "zevo-app/ui/testing/harness.hpp"
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui5/buttons.hpp"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevo::ui5 {
@@ -24,12 +28,18 @@
 // Each option pairs the value it stands for with its label. The values are matched with the
 // control's value, so 7 in a test below belongs to neither.
 const std::vector<SegmentOption> modes{{0, "Starter"}, {1, "Expert"}};
+// In modes each value is also the segment's place in the row. Here no value is a place, so a
+// control that confused the two would fail.
+const std::vector<SegmentOption> levels{{5, "Low"}, {9, "Medium"}, {3, "High"}};
 
 // The control alone at (40, 40), with what it returned in each frame.
 struct Bench {
     Harness h;
     // Starts on Expert, the second segment, so that a click on Starter is a real change.
     std::uint8_t value = 1;
+    // A test that wants another row sets these before its first frame.
+    std::vector<SegmentOption> options = modes;
+    float height = 28;
     std::vector<bool> returned;
 
     // The control gets value by reference and changes it itself. Its result is kept for every
@@ -39,7 +49,7 @@
             ui.add_space(40);
             ui.horizontal([this](ui::Ui& row) {
                 row.add_space(40);
-                returned.push_back(segmented_control(row, value, modes, 28));
+                returned.push_back(segmented_control(row, value, options, height));
             });
         });
     }
@@ -55,14 +65,19 @@
         const ui::TreeNode* node = h.find(label, ui::WidgetRole::RadioButton);
         return node != nullptr && node->selected.value_or(false);
     }
+    // In how many of the frames kept in returned a change was reported.
+    std::ptrdiff_t changes() const { return std::count(returned.begin(), returned.end(), true); }
+    // The hover and the press, a frame each; the button stays down.
+    void press_on(std::string_view label) {
+        h.move_to(segment(label).center());
+        draw();
+        h.press();
+        draw();
+    }
     // Each pointer step gets a frame of its own, so the control sees the hover, the press and the
     // release one after the other. One click therefore adds three entries to returned.
     void click(std::string_view label) {
-        const Vec2 at = segment(label).center();
-        h.move_to(at);
-        draw();
-        h.press();
-        draw();
+        press_on(label);
         h.release();
         draw();
     }
@@ -106,6 +121,70 @@
     EXPECT_EQ(testing::text_call(b.h.paint(), "Starter")->fill, palette(9));
     EXPECT_TRUE(b.selected("Expert"));
     EXPECT_FALSE(b.selected("Starter"));
+}
+
+TEST(Ui5Segmented, ThreeSegmentsAtAnotherHeightFillTheirTrack) {
+    Bench b;
+    b.options = levels;
+    b.height = 22;
+    b.value = 9;
+    b.draw();
+    b.draw();
+    const ui::FontId font{"inter-semibold", 13};
+    const std::vector<ui::PaintCall> tracks = testing::calls_in(b.h.paint(), PaintKind::Rect, palette(0));
+    ASSERT_EQ(tracks.size(), 1u);
+    const Rect track = tracks[0].rect;
+    EXPECT_FLOAT_EQ(track.height(), 26);
+    // Where the next segment must begin. After the last one, the same 2 points lead to the end of
+    // the track.
+    float left = track.min.x + 2;
+    for (const SegmentOption& option : levels) {
+        SCOPED_TRACE(option.label);
+        const Rect rect = b.segment(option.label);
+        EXPECT_FLOAT_EQ(rect.min.x, left);
+        EXPECT_FLOAT_EQ(rect.min.y, track.min.y + 2);
+        EXPECT_FLOAT_EQ(rect.max.x, left + ui::Painter::text_size(option.label, font).x + 20);
+        EXPECT_FLOAT_EQ(rect.height(), 22);
+        left = rect.max.x + 2;
+    }
+    EXPECT_FLOAT_EQ(track.max.x, left);
+
+    const std::vector<ui::PaintCall> fills = testing::calls_in(b.h.paint(), PaintKind::Rect, palette(3));
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, b.segment("Medium"));
+}
+
+TEST(Ui5Segmented, EachOfThreeSegmentsStoresItsOwnValue) {
+    Bench b;
+    b.options = levels;
+    b.value = 9;
+    b.draw();
+    b.draw();
+    // From 9 the picks go to 5, back to 9 and on to 3, so each of them is a change.
+    for (const SegmentOption& picked : levels) {
+        SCOPED_TRACE(picked.label);
+        b.returned.clear();
+        b.click(picked.label);
+        EXPECT_EQ(b.value, picked.value);
+        EXPECT_EQ(b.changes(), 1);
+        b.draw(); // a frame that starts with the new value
+        for (const SegmentOption& option : levels)
+            EXPECT_EQ(b.selected(option.label), option.value == picked.value) << option.label;
+    }
+}
+
+TEST(Ui5Segmented, PressReleasedOverTheOtherSegmentPicksNeither) {
+    Bench b;
+    b.value = 7; // of no segment, so that picking either one would be a change
+    b.draw();
+    b.draw();
+    b.press_on("Starter");
+    b.h.move_to(b.segment("Expert").center());
+    b.draw();
+    b.h.release();
+    b.draw();
+    EXPECT_EQ(b.value, 7);
+    EXPECT_EQ(b.changes(), 0);
 }
 
 TEST(Ui5Segmented, ClicksChangeTheValueOnlyWhenItDiffers) {
@@ -141,7 +220,7 @@
         EXPECT_EQ(b.value, c.after);
         // A change is reported in exactly one of the three frames, so a caller that acts on true
         // acts once. Clicking the selected segment reports nothing.
-        EXPECT_EQ(std::count(b.returned.begin(), b.returned.end(), true), c.changes ? 1 : 0);
+        EXPECT_EQ(b.changes(), c.changes ? 1 : 0);
     }
 }
 
@@ -160,7 +239,29 @@
     b.draw();
     EXPECT_EQ(b.value, 0);
     // Two frames follow the key, and the change may be reported in only one of them.
-    EXPECT_EQ(std::count(b.returned.begin(), b.returned.end(), true), 1);
+    EXPECT_EQ(b.changes(), 1);
+}
+
+TEST(Ui5Segmented, TabReachesTheSecondSegmentAndSpacePicksItOnce) {
+    Bench b;
+    b.value = 0;
+    b.draw();
+    for (int tabs = 0; tabs < 2; ++tabs) {
+        b.h.tap(ui::Key::Tab);
+        b.draw();
+        b.draw();
+    }
+    ASSERT_TRUE(testing::one_focus_ring(b.h.paint(), b.segment("Expert"), 9));
+    EXPECT_EQ(b.value, 0);
+    b.returned.clear();
+    // The second Space finds Expert already selected, so the count stays at the first one's change.
+    for (int presses = 0; presses < 2; ++presses) {
+        b.h.tap(ui::Key::Space);
+        b.draw();
+        b.draw();
+        EXPECT_EQ(b.value, 1);
+        EXPECT_EQ(b.changes(), 1);
+    }
 }
 
 } // namespace segmented_tests
